Reading serialised fields into an AudioSource that is already awake only half works. The new volume and pitch skip their limits, so volume() can report 1.5 or NaN. The playing voice keeps its old volume, pitch, mute and loop, and a new clip path is never looked up.

Such a read should hold to the same rules as the setters and reach the main voice at once. A changed path should switch the clip, which stops playback until Play is called. A path with no clip should log the existing error and leave the source without one. Writing fields, and reading them before Awake, should behave as today.

Fields hands its visitor the members themselves: clipPath, volume_, pitch_, mute_, loop_, playOnAwake and outputGroup. When the visitor is a reader, it stores the document's values straight into them, and the function ends after the last field. Nothing checks the values or passes them on. For a source that is still waiting for Awake this is fine, because Awake forces volume_ and pitch_ into their limits and looks the clip up from clipPath.

The trouble starts when the source is already awake. Awake has run and will not repair the values again, so everything it does for a freshly loaded source is missing for this one. A component added outside a batch probably awakes at once, and the fields header says that inspecting a component goes through the same function, so reading into an awake source is a normal thing to do.

Take an awake source with volume 0.5 whose main voice is playing without a loop, and a document with volume 1.5 and loop true. Under the present lines volume_ becomes 1.5, so volume() returns a value outside its documented range of 0..1. The voice goes on at 0.5 without looping, since nothing pushes the settings. The next unrelated setter call, such as SetMute, then probably sends the 1.5 to the backend as a side effect. With the new lines volume_ becomes 1, and the volume and the loop reach the voice as part of the read.

Values that are not finite need a decision. Awake turns NaN into 1, while SetVolume ignores it and keeps the old volume. An awake source has a meaningful old value, so the setter's rule fits better here. I therefore remember the volume and pitch from before the read and fall back to them. With a volume of 0.5 and NaN in the document, the present lines leave NaN in volume_, and the new ones leave 0.5. A pitch of 7 becomes 3, just as SetPitch would make it.

The clip is the third gap. If the path changes from "Sound/Engine01" to "Sound/Engine02" on an awake source, clipPath holds the new text while clip_ still holds the old clip. Play would then start a sound that the fields no longer name. I compare the path before and after the read and, if it differs, look the new one up and hand the result to SetClip. The header promises that changing the clip stops what is playing, so going through SetClip gives a read the same effect as a caller's own change.

Awake lets a clip that is already set win over the path, and I keep that there. The same rule cannot hold for a later read, because an awake source usually has a clip and the new path would then always lose. A changed path is an explicit request, so it wins. If the path is unchanged, the clip is left alone, which protects a clip that game code has set through SetClip from a read that only touches the volume.

When the new path finds nothing, the choice is between keeping the old clip and having none. I choose none, because that is what a fresh load of the same document gives, and a source that plays on with the wrong sound hides the mistake. The error text is the one Awake logs today. An empty path also leaves the source without a clip but logs nothing, since naming no clip is legitimate. Without an AudioSystem the lookup stays silent too, as it does in Awake.

I considered reading volume and pitch into locals and calling SetVolume and SetPitch afterwards. That would apply the limits with less new code, but it would give the visitor the address of a temporary instead of the member, and it would push to the voice once per setter. Keeping the members bound leaves the names, types and order of the fields exactly as they are, so documents are read and written in the same form. One Push at the end then carries volume, pitch, mute and loop together.

The new work has to be skipped in two cases. When the visitor is not reading, the function must not change the object, so it returns after the last field. When runtime_ is still null, Awake has not run, and it will apply the limits and find the clip itself. Leaving that case alone also preserves its present results, including a NaN volume that becomes 1 in Awake. The comment in Awake needs rewording, because limits are now applied in Fields as well.

Awake and Fields now need the same lookup with the same error, so I move it into a local function that takes the path, the runtime and the owning object. The limits get the same treatment: one small function holds a value to 0 and a maximum, with a fallback for values that are not finite, and two constants name the maxima. SetVolume and SetPitch use these constants so that 1 and 3 are written once for every route. They keep their early return, so a NaN passed to a setter still causes no push.

The clip change comes before the push. If the clip changes, the main voice has been stopped and the push should find nothing to update; if it does not, the push updates the voice that is still playing. Running one-shots keep the settings they started with, as the comment at the top says, and only a clip change ends them. Reading playOnAwake as true does not start anything by itself, because this function never calls Play. I extend the comment at the top of the file to mention this second way in which settings reach the voice.

Tests should read fields into an awake, playing source and check that volume 1.5 gives 1, that NaN keeps the previous value, and that a new loop flag carries the clip past its length. Another should change the path and expect the new clip() with isPlaying() false, then repeat with an unknown path and expect a null clip and the logged error. A last one should read an unchanged path and confirm that a clip set from code survives and keeps playing.

@@ -1,8 +1,9 @@
 /*
  * Plays one main voice and overlapping one-shots through the audio system's backend. Settings live
- * here and are pushed to the main voice when a setter changes them; a running one-shot keeps those
- * it started with. OnEnable relies on Awake having found the clip, and disabling stops the main
- * voice and the shots alike. A voice_ of 0 means there is no main voice.
+ * here and are pushed to the main voice when a setter changes them, or when Fields reads new ones
+ * into a source that is already awake; a running one-shot keeps those it started with. OnEnable
+ * relies on Awake having found the clip, and disabling stops the main voice and the shots alike. A
+ * voice_ of 0 means there is no main voice.
  */
 #include "engine/audio/audio_source.h"
 
@@ -14,6 +15,30 @@
 #include "engine/core/log.h"
 
 namespace engine {
+
+namespace {
+
+constexpr float kMaxVolume = 1.0f;
+constexpr float kMaxPitch = 3.0f;
+
+/// `v` held to 0..max, or `fallback` when it is not finite.
+float Limited(float v, float max, float fallback) {
+  return std::isfinite(v) ? std::clamp(v, 0.0f, max) : fallback;
+}
+
+/// The clip registered under `path`, or nullptr. A path that names no clip is logged as an error
+/// of `owner`; an empty path, or a runtime without an AudioSystem, is not.
+AudioClipPtr ClipAt(const std::string& path, const Runtime* runtime, const GameObject& owner) {
+  if (path.empty()) return nullptr;
+  AudioSystem* s = AudioSystem::For(runtime);
+  if (s == nullptr) return nullptr;
+  AudioClipPtr clip = s->FindClip(path);
+  if (!clip)
+    Log::Error("AudioSource on " + owner.name() + ": field clip: no audio clip at \"" + path + "\"");
+  return clip;
+}
+
+}  // namespace
 
 AudioSource::~AudioSource() {
   // Goes by the stored runtime_ instead of Backend(), which may ask the game object for it.
@@ -42,18 +67,12 @@
 void AudioSource::Awake() {
   runtime_ = &gameObject().runtime();
   shots_.reserve(8);
-  // Fields binds these members directly, past the setters, so the limits are applied here too: a
-  // volume of 1.5 becomes 1, and so does NaN.
-  volume_ = std::isfinite(volume_) ? std::clamp(volume_, 0.0f, 1.0f) : 1.0f;
-  pitch_ = std::isfinite(pitch_) ? std::clamp(pitch_, 0.0f, 3.0f) : 1.0f;
+  // Fields binds these members directly, past the setters, and leaves the limits to this step while
+  // the source is not awake: a volume of 1.5 becomes 1, and so does NaN.
+  volume_ = Limited(volume_, kMaxVolume, 1.0f);
+  pitch_ = Limited(pitch_, kMaxPitch, 1.0f);
   // A clip that is already set wins over the path.
-  if (clip_ || clipPath.empty()) return;
-  if (AudioSystem* s = AudioSystem::For(runtime_)) {
-    clip_ = s->FindClip(clipPath.path);
-    if (!clip_)
-      Log::Error("AudioSource on " + gameObject().name() + ": field clip: no audio clip at \"" +
-                 clipPath.path + "\"");
-  }
+  if (!clip_) clip_ = ClipAt(clipPath.path, runtime_, gameObject());
 }
 
 void AudioSource::OnEnable() {
@@ -74,13 +93,13 @@
 void AudioSource::SetVolume(float v) {
   // A value that is not finite is ignored and the old one stays.
   if (!std::isfinite(v)) return;
-  volume_ = std::clamp(v, 0.0f, 1.0f);
+  volume_ = std::clamp(v, 0.0f, kMaxVolume);
   Push();
 }
 
 void AudioSource::SetPitch(float p) {
   if (!std::isfinite(p)) return;
-  pitch_ = std::clamp(p, 0.0f, 3.0f);
+  pitch_ = std::clamp(p, 0.0f, kMaxPitch);
   Push();
 }
 
@@ -168,6 +187,9 @@
 }
 
 void AudioSource::Fields(engine::Fields& f) {
+  const std::string oldPath = clipPath.path;
+  const float oldVolume = volume_;
+  const float oldPitch = pitch_;
   f.Field("clip", clipPath);
   f.Field("volume", volume_);
   f.Field("pitch", pitch_);
@@ -175,6 +197,17 @@
   f.Field("loop", loop_);
   f.Field("playOnAwake", playOnAwake);
   f.Field("outputGroup", outputGroup);
+  // Writing changes nothing. Before Awake, the limits and the clip are left to it.
+  if (!f.IsReading() || runtime_ == nullptr) return;
+  // The values came in past the setters, so the setters' rules are applied here: the limits hold,
+  // and a value that is not finite leaves the old one.
+  volume_ = Limited(volume_, kMaxVolume, oldVolume);
+  pitch_ = Limited(pitch_, kMaxPitch, oldPitch);
+  // Unlike in Awake, a new path wins over the clip in use, even when it names no clip: the source
+  // must not go on with a sound its fields no longer name. An unchanged path leaves the clip alone,
+  // as it may have been set from code.
+  if (clipPath.path != oldPath) SetClip(ClipAt(clipPath.path, runtime_, gameObject()));
+  Push();
 }
 
 }  // namespace engine
